When something throws during the report storm test, on the receive thread, in a UI round or while the closing report is parsed, the whole test program ends. Nothing says which report was being parsed, and the remaining tests do not run. A failed volume check is hardly better: it prints bare numbers, and the reader has to work out whether a value is the user's, an older report's or was never announced. Such an exception should fail just this test, a parse error should name its report, and a failed volume check should say where the wrong volume came from. What is checked must stay as strict.

The test runs two threads that depend on each other. The receive thread parses reports and, after every fiftieth one, yields until `uiRounds` changes. The main thread runs the UI rounds until `done` is set. That arrangement works as long as neither side throws. I want it to hold up when one of them does, because a test about losing reports under load is one whose failures have to be readable.

The receive side comes first. `parse` is called straight from the lambda given to `std::thread`, so an exception from `ParseReport` leaves the thread function, and the standard library answers that with `std::terminate`. The closing report has the same problem, because `OffUi` also runs its work on a `std::thread` and joins it. In both cases googletest never gets to report a failure, and the tests after this one in the same program do not run.

The UI side fails in a different way with the same result. If `RunOne` or `SendVolume` throws, the exception unwinds past `receive` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Catching the exception and joining would not be enough. The receive thread may be in its yield loop, waiting for a `uiRounds` value that no longer changes, so a plain join could hang forever. The receive thread therefore needs to be told that the rounds are over.

For parsing I put a wrapper, `tryParse`, around `parse`. It catches a `std::exception`, stores the report number with the exception's text in `parseError`, and returns false. I leave `parse` as it is, because building the reports and surviving a failure are separate concerns. Calling a googletest failure macro directly on the receive thread would be shorter, but those macros are only safe off the main thread on some platforms. Writing a string and reading it after the join needs no such assumption and no lock. Something thrown that does not derive from `std::exception` still ends the program. I accept that, since nothing here gives a reason to expect it.

Take report 51 as an example. It is odd, so it is a bus-mix report, and `volumeOf(51)` is 52. Suppose parsing it throws a `std::runtime_error` with the text "bad size". Today the process terminates at that point. With the wrapper, `parseError` becomes "report 51: bad size", the loop breaks, `done` is set and the UI loop ends normally. After the join and `RunUi`, an `ASSERT_TRUE` fails with that text. It has to be an assertion that stops the test, because the volume checks after it mean nothing once the storm was cut short. I place it after `RunUi` so that the queue is drained before the test returns: the dispatcher is shared by the stations, and work of this one should not be left in it.

For the UI side I use a small guard, `JoinAtEnd`, declared just after the thread. Its destructor sets `uiEnded` and joins the thread if it is still joinable. The receive loop looks at `uiEnded` before each report and also in its yield loop, so it stops wherever it is. A `try` block around the rounds would do the same, but it would indent the whole loop. On the normal path `receive.join()` has already run, so the guard only sets a flag that nobody reads any more. When a round throws, the exception then reaches googletest, which by default reports it as a failure of this test. Work still queued at that moment stays in the shared queue. The report intake probably ignores it once its station is gone, but that still has to be checked.

The other half is what a failed comparison says. The test already chooses its numbers so that their source can be recognised: reports before the last one carry 1 to 99, the last one carries 100, the user sends 200, and `heard` starts at -1. None of that appears in the output. `originOf` turns a number into its source, and each volume check adds it as its message. I also give the user's 200 the name `cUserVolume`, so that the two moves and the message cannot drift apart.

Suppose the last storm report is lost. Report 1999 carries 1999 % 99 + 1, which is 20, so input 0 ends at 20. Today the failure shows 20 against 100 and nothing more. With the message it also says that input 0 holds an earlier report's volume. If input 0 was never announced, `heard[0]` is still -1 and the message says it was last announced with no volume at all. If the closing report does not move the fader back, input 1 reads 200 and the message names the user's volume.

The expectations themselves keep their operands and their order, so a run in which nothing goes wrong passes on the same terms as before. The two new assertions only require that no parse failed, which every passing run already satisfies, because such a failure would have ended the program. The storm keeps its 2000 reports and its bursts of 50. The only extra work is a flag read before each report and in the yield loop. No separate test is needed for the failure paths: forcing them would take a device state that throws on demand, and that would test the harness rather than the matrix.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace
@@ -42,48 +44,92 @@
             station.State().ParseReport(7, generation,
                                         Matrices(layout).Set(0, 0, 0, volume).Set(0, 0, 1, volume).bytes);
     };
+    // An exception that left a parsing thread would end the whole test program: it is kept here,
+    // with the number of its report, and told once that thread is joined.
+    std::string parseError;
+    const auto tryParse = [&](int i, std::uint8_t volume)
+    {
+        try
+        {
+            parse(i, volume);
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            parseError = "report " + std::to_string(i) + ": " + e.what();
+        }
+        return false;
+    };
     // Every volume but the last report's is below 100, so a report lost on the way shows.
     constexpr int cReports = 2000;
     const auto volumeOf = [](int i) { return static_cast<std::uint8_t>(i == cReports ? 100 : i % 99 + 1); };
     const std::uint8_t last = volumeOf(cReports);
+    constexpr std::uint8_t cUserVolume = 200;
+    // Whose volume a failed check found in place of the last report's.
+    const auto originOf = [](int volume)
+    {
+        if (volume < 0)
+            return "no volume at all";
+        if (volume == cUserVolume)
+            return "the user's volume";
+        return volume >= 1 && volume < 100 ? "an earlier report's volume" : "a volume nobody set";
+    };
 
     // The receive thread parses a burst of reports per round of the UI thread, which takes one
     // hand-over a round: the queue grows as it does behind a busy UI.
     std::atomic<int> uiRounds{0};
     std::atomic<bool> done{false};
+    std::atomic<bool> uiEnded{false};
     std::thread receive(
         [&]
         {
             for (int i = 1; i <= cReports; ++i)
             {
-                parse(i, volumeOf(i));
+                if (uiEnded || !tryParse(i, volumeOf(i)))
+                    break;
                 if (i % 50 == 0)
-                    for (const int seen = uiRounds.load(); uiRounds.load() == seen;)
+                    for (const int seen = uiRounds.load(); uiRounds.load() == seen && !uiEnded;)
                         std::this_thread::yield();
             }
             done = true;
         });
+    // Should a UI round throw, the receive thread stops waiting for the next one and is joined
+    // before the exception leaves the test: destroyed unjoined, it would end the test program.
+    struct JoinAtEnd
+    {
+        ~JoinAtEnd()
+        {
+            uiEnded = true;
+            if (receive.joinable())
+                receive.join();
+        }
+        std::atomic<bool>& uiEnded;
+        std::thread& receive;
+    };
+    const JoinAtEnd joinAtEnd{uiEnded, receive};
     // Between its rounds the user moves input 1.
     while (!done)
     {
         ui.RunOne();
-        matrix.SendVolume(1, 200);
+        matrix.SendVolume(1, cUserVolume);
         ++uiRounds;
         std::this_thread::yield();
     }
     receive.join();
     station.RunUi();
+    ASSERT_TRUE(parseError.empty()) << parseError;
 
-    EXPECT_EQ(matrix.GetVolume(0), last);
-    EXPECT_EQ(heard[0], last);
+    EXPECT_EQ(matrix.GetVolume(0), last) << "input 0 holds " << originOf(matrix.GetVolume(0));
+    EXPECT_EQ(heard[0], last) << "input 0 was last announced with " << originOf(heard[0]);
 
     // The user moves input 1 once more, and the device reports the matrices it holds again: the
     // fader goes back to the device's value.
-    matrix.SendVolume(1, 200);
-    station.OffUi([&] { parse(cReports + 2, last); });
-    EXPECT_EQ(matrix.GetVolume(1), last);
-    EXPECT_EQ(heard[1], last);
-    EXPECT_EQ(matrix.GetVolume(0), last);
+    matrix.SendVolume(1, cUserVolume);
+    station.OffUi([&] { tryParse(cReports + 2, last); });
+    ASSERT_TRUE(parseError.empty()) << parseError;
+    EXPECT_EQ(matrix.GetVolume(1), last) << "input 1 holds " << originOf(matrix.GetVolume(1));
+    EXPECT_EQ(heard[1], last) << "input 1 was last announced with " << originOf(heard[1]);
+    EXPECT_EQ(matrix.GetVolume(0), last) << "input 0 holds " << originOf(matrix.GetVolume(0));
 }
 
 } // namespace
